frame_dump should be able to check its frames against an earlier dump. Today it only writes raw frames. When the Linux and Windows dumps differ, a byte comparison gives just an offset, and someone has to work out by hand which transition, time, size and crop setting it belongs to.

Accept an optional third argument, REFERENCE, naming an earlier dump. Report each frame that differs by its place in the run and how far off it is, sum up by transition, and exit with 1 on any mismatch, including a reference of the wrong length. Runs with two arguments must keep working as they do now.

The program exists to show that two builds of the same module draw the same pixels, but it does only half of that job. It renders, calls fwrite for each frame, prints how many frames it wrote and exits. The comparison is left to whatever byte comparison tool is at hand, and the exit status speaks only of runs that could not be carried out, of failed renders and of closing the output.

That is enough while the dumps are identical. Once they differ, the output is raw pixels with nothing to say where one frame ends and the next begins, so a byte offset is the only clue. Frames also come in two sizes, which means the offset cannot simply be divided by one frame length across the whole file.

Take a single byte that differs at offset 500000. At 160 by 90 a frame is 57600 bytes, so the offset falls in frame 8, counting from zero, at byte 39200 of that frame. With three times per transition, that is transition 2 at t = 0.8 with crop 0, and byte 39200 is pixel 9800, which is x = 40, y = 61. Today a person does this arithmetic. With the reference given, and a difference of 1 in that byte, the program prints "transition 2 differs at t = 0.8, crop 0, 160 x 90: 1 pixels, by up to 1, first at (40, 61)".

I could write a separate comparison program, but it would need its own copy of the order of crops, sizes, transitions and times, and the two copies would drift apart. Adding a header to each frame would also make the dump describe itself, but it would change the file format and make dumps that already exist useless. In main the loop variables already hold everything a message needs at the moment the frame is written, so that is the natural place to compare.

So I take an optional third argument, REFERENCE, and read it in step with the run. After each fwrite, the next frame is read from the reference and compared with o.data. A small FramePlace struct carries crop, width, height, transition and time into CompareFrame, which keeps that function's parameter list short. The output is still written in full, so a run that finds differences also leaves a dump to look at.

For a frame that differs I report the number of differing pixels, the largest difference in any one channel and the first differing pixel. These separate the likely causes: a rounding difference tends to show as many pixels off by 1, while a fault in a vector tail tends to show as few pixels with a large difference near the end of a row. Rows are counted in memory order, because the buffer is compared as it is stored, and I say so in the comment.

I do not add a tolerance. The stated purpose is that the builds draw the same pixels, and a threshold would quietly weaken that. Reporting the size of the difference lets a reader judge it, while the exit status stays strict.

A bad build could make many frames differ, and a line for each one on stderr is hard to take in. FinishComparison therefore prints one line on stdout for each transition that has differences, with the count, the number of frames drawn for it and the largest difference, followed by a total of matching frames. The counters are arrays indexed by transition, so the literal 13 in the loop becomes kEffects and the array size and the loop bound cannot disagree.

The length of the reference needs care in both directions. If fread returns less than a whole frame, the frame counts as missing, and every later one does too because the file is already at its end. If a byte is still left after the last frame, the reference is longer than this run. Either case makes the comparison fail, since a truncated file that matches as far as it goes proves nothing about the rest.

Opening OUTPUT empties it, so passing the same path for OUTPUT and REFERENCE would destroy the reference and then report every frame as missing. I refuse that before any file is opened. The test compares the two strings, so it catches the obvious slip of repeating an argument and makes no attempt to resolve links or different spellings of a path. The reference is also opened before the module is loaded, so a mistyped REFERENCE ends the run with 2 at once. It is opened in "rb", because text mode on Windows would alter the bytes.

The reference frame needs a buffer of the current size. The block allocated for each size already holds three frames, so I make it four and let expected point at the last one. That keeps the existing allocation check and free sufficient, with no second allocation to manage, and the comment about the block's contents changes with it.

With two arguments, reference.file stays NULL, so CompareFrame and FinishComparison are not called. The line reporting the frames written keeps its text, and the final condition gives the same status as before, because matched is 1 when there is no reference. What such a user can notice is the usage message, which now shows the optional argument. Three arguments used to be refused as a usage error and are now accepted.

A failed render is still written and therefore still compared. If the reference has the same bytes there, the frame counts as matching, but failed is nonzero and the exit status is still 1, so two builds that fail in the same way do not pass.

A check of this should compare a dump with a copy of itself and expect all 156 frames to match and status 0, provided the module renders deterministically, as it probably does. Changing one byte of the copy should name exactly one frame and give status 1. Cutting the last byte off should leave 155 matches and one missing frame, and adding a byte at the end should report that the file goes on; both should give 1. Repeating OUTPUT as REFERENCE should give 2 and leave the file untouched.

@@ -2,7 +2,12 @@
  * writes the output frames, raw, one after another, to a file: the same
  * program built for Linux and for Windows shows that SVTumblers.so and
  * SVTumblers.dll draw the same pixels.
- * Usage: frame_dump MODULE OUTPUT */
+ * With REFERENCE, a file written by an earlier run, each frame is also
+ * compared with the one at the same place there, and the frames that
+ * differ are named by transition, time, crop and size.
+ * Usage: frame_dump MODULE OUTPUT [REFERENCE]
+ * Exit status: 0 if all went well, 1 if a render, the comparison or the
+ * output failed, 2 if the run could not be carried out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,6 +110,74 @@
 static const void* const kContextTable[] = {(const void*)ContextQueryInterface, (const void*)ContextCount,
                                             (const void*)ContextCount, (const void*)ContextGetParamValue};
 
+/* How many transitions the module is asked for. */
+enum { kEffects = 13 };
+
+/* A frame's place in the run. The loops in main go over two crops, two sizes, kEffects transitions
+   and three times, the last fastest. */
+typedef struct FramePlace {
+    int crop, width, height;
+    uint32_t effect;
+    double time;
+} FramePlace;
+
+/* The earlier dump and what comparing with it has found so far; file is NULL when no REFERENCE was
+   given. */
+typedef struct Reference {
+    FILE* file;
+    int missing;             /* frames the file is too short to hold */
+    int differing[kEffects]; /* frames that differ, for each transition */
+    int largest[kEffects];   /* largest difference in one channel, for each transition */
+} Reference;
+
+/* Reads the next frame of the reference into expected and compares it with drawn, the frame at the
+   same place of this run. A frame that differs is described on stderr; its rows are counted in
+   memory order. */
+static void CompareFrame(Reference* reference, const FramePlace* at, const uint8_t* drawn, uint8_t* expected) {
+    const size_t bytes = (size_t)at->width * at->height * 4;
+    /* Once the file has ended every later read falls short too, so each frame left is counted. */
+    if (fread(expected, 1, bytes, reference->file) != bytes) {
+        ++reference->missing;
+        return;
+    }
+    int pixels = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < at->height; ++y)
+        for (int x = 0; x < at->width; ++x, drawn += 4, expected += 4) {
+            if (memcmp(drawn, expected, 4) == 0) continue;
+            if (pixels++ == 0) firstX = x, firstY = y;
+            for (int c = 0; c < 4; ++c) {
+                const int difference = abs(drawn[c] - expected[c]);
+                if (difference > largest) largest = difference;
+            }
+        }
+    if (!pixels) return;
+    ++reference->differing[at->effect];
+    if (largest > reference->largest[at->effect]) reference->largest[at->effect] = largest;
+    fprintf(stderr,
+            "frame_dump: transition %u differs at t = %.1f, crop %d, %d x %d: "
+            "%d pixels, by up to %d, first at (%d, %d)\n",
+            at->effect, at->time, at->crop, at->width, at->height, pixels, largest, firstX, firstY);
+}
+
+/* Sums the comparison up by transition and closes the reference. Returns 1 if every frame matched
+   and the reference ended with the last of them, otherwise 0. */
+static int FinishComparison(Reference* reference, const char* path, int frames) {
+    int differing = 0;
+    for (uint32_t e = 0; e < kEffects; ++e) {
+        if (!reference->differing[e]) continue;
+        printf("frame_dump: transition %u: %d of %d frames differ, by up to %d\n", e, reference->differing[e],
+               frames / kEffects, reference->largest[e]);
+        differing += reference->differing[e];
+    }
+    const int longer = fgetc(reference->file) != EOF;
+    fclose(reference->file);
+    if (reference->missing)
+        fprintf(stderr, "frame_dump: %s ends early, %d of %d frames missing\n", path, reference->missing, frames);
+    if (longer) fprintf(stderr, "frame_dump: %s goes on after the last frame\n", path);
+    printf("frame_dump: %d of %d frames match %s\n", frames - differing - reference->missing, frames, path);
+    return !differing && !reference->missing && !longer;
+}
+
 /* Two pictures whose every pixel differs, in four 8-bit channels. */
 static void Fill(uint8_t* p, int w, int h, int seed) {
     /* Writes four bytes per pixel, row after row, with no padding, which matches the stride of w *
@@ -120,9 +193,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s MODULE OUTPUT [REFERENCE]\n", argv[0]);
         return 2;
+    }
+    Reference reference = {NULL, 0, {0}, {0}};
+    if (argc == 4) {
+        /* Opening OUTPUT empties it, so the same file cannot serve as the reference. */
+        if (strcmp(argv[2], argv[3]) == 0) {
+            fprintf(stderr, "frame_dump: OUTPUT and REFERENCE are both %s\n", argv[2]);
+            return 2;
+        }
+        reference.file = fopen(argv[3], "rb");
+        if (!reference.file) {
+            fprintf(stderr, "frame_dump: cannot read %s\n", argv[3]);
+            return 2;
+        }
     }
     void* module = OPEN_MODULE(argv[1]);
     /* A failure anywhere in this chain leaves library NULL, so the one check below covers a
@@ -150,9 +236,9 @@
         st->value[2].Set(settings, (uint8_t)crop);
         for (int s = 0; s < 2; ++s) {
             const int w = kSizes[s][0], h = kSizes[s][1];
-            /* One block holds both inputs and the output, three frames of w * h * 4 bytes each;
-               for 97 × 61 each frame is 23668 bytes. */
-            uint8_t* pixels = calloc((size_t)w * h * 4, 3);
+            /* One block holds both inputs, the output and the frame read from the reference, four
+               frames of w * h * 4 bytes each; for 97 × 61 each frame is 23668 bytes. */
+            uint8_t* pixels = calloc((size_t)w * h * 4, 4);
             if (!pixels) return 2;
             Fill(pixels, w, h, 0);
             Fill(pixels + w * h * 4, w, h, 101);
@@ -161,7 +247,8 @@
             FrameDesc b = a, o = a;
             b.data = pixels + w * h * 4;
             o.data = pixels + 2 * w * h * 4;
-            for (uint32_t e = 0; e < 13; ++e) {
+            uint8_t* expected = pixels + 3 * w * h * 4;
+            for (uint32_t e = 0; e < kEffects; ++e) {
                 Object* effect = lt->CreateEffect(library, e);
                 const EffectTable* et = (const EffectTable*)(const void*)effect->table;
                 Context context = {kContextTable, {{0}}};
@@ -181,6 +268,10 @@
                         ++failed;
                     }
                     fwrite(o.data, 1, (size_t)w * h * 4, out);
+                    if (reference.file) {
+                        const FramePlace at = {crop, w, h, e, kTimes[t]};
+                        CompareFrame(&reference, &at, o.data, expected);
+                    }
                     ++frames;
                 }
                 et->Release(effect);
@@ -192,7 +283,8 @@
     ((const EffectTable*)(const void*)library->table)->Release(library);
     CLOSE_MODULE(module);
     printf("frame_dump: %d frames written to %s\n", frames, argv[2]);
-    /* Returns 1 if any render failed or the file did not close cleanly; usage and load errors
-       returned 2 earlier. */
-    return fclose(out) == 0 && !failed ? 0 : 1;
-}
+    const int matched = !reference.file || FinishComparison(&reference, argv[3], frames);
+    /* Returns 1 if any render failed, the reference did not match or the output did not close
+       cleanly; usage and load errors returned 2 earlier. */
+    return fclose(out) == 0 && !failed && matched ? 0 : 1;
+}
